The scene tests exercise the mouse only through single clicks, and they look only at the press. Whether the scene reports letting go of the button, dragging with it held, or the second press of a double click is untested, so any of these could break unnoticed, although the drawing tools depend on them. Please cover these cases: a click's release names the same LED and button as its press, a drag onto a neighbouring LED reports that LED with the button still held, and a double click's second press, unlike a single click, is marked as such.

The clicks test sends a QTest::mouseClick to the viewport and then examines the one ledPressed signal: its LED, button, modifiers and scene position. A mouseClick is a press followed by a release, so the scene handles the release as well, but nothing in these lines looks at what it says. The doubleClick member of the event is not examined there either.

The scene declares more than that. AbstractLedGraphicsScene has ledMoved and ledReleased next to ledPressed, and LedPointerEvent carries the held buttons and a doubleClick flag for the second press of a double click. The drawing tools turn these events into edits, so a lost release or move would probably leave a stroke unfinished or empty while the click test still passed.

For an example, take a row whose button is the left one and whose led is 30. Under the present lines the test passes if the press says 30, even if ledReleased is never emitted or names LED 12, and even if the press arrives with doubleClick set. With the new checks, a missing release fails on the count of 1, LED 12 fails against 30, and a set doubleClick fails at once. A row with led -1 gets the same treatment: the release beside the circle has to say -1 too.

The release belongs in the clicks test, because the table there already supplies the button and the expected LED, and the click already produces the event. I create the released spy after the frame is set, just before the click at the row's point, so its count covers only that click and the earlier click without a frame does not disturb it. Drag and double click do not depend on a row's offset or button, so I put them in a slot of their own instead of adding columns that most rows would leave unused.

For the move I avoid QTest::mouseMove. On widgets some Qt versions implement it by moving the real cursor, which carries no held button and depends on the platform. Building a QMouseEvent and passing it to QCoreApplication::sendEvent delivers it synchronously to the viewport, with exactly the button and buttons I state. It still travels through QGraphicsView, so the mapping to scene coordinates is exercised as it is for a real mouse. This needs the QMouseEvent header, which I include explicitly.

The drag presses on LED 30, moves to the centre of LED 31 with the left button held and lets go there. The move has to report LED 31, Qt::NoButton as the button that changed and Qt::LeftButton as the one held. That separates button from buttons, which a click can hardly do. The spies are created only once the window is exposed, and the events are sent without returning to the event loop, so a stray movement of the real pointer should not add to the counts.

The double click is sent as a press and release followed by a MouseButtonDblClick and release, the order in which Qt delivers it to a widget. Each of the two presses has to emit ledPressed exactly once on LED 30, and doubleClick has to be false for the first and true for the second. Checking both in one loop rules out a flag that is always set as well as one that is never set. I clear the pressed spy before the loop, since the drag has already added its own press.

The remaining assumption is that the scene's handlers pass each mouse event on without filtering it by button, which the header's description of the signals and of LedPointerEvent supports. The new expectations take their LED numbers, buttons and flags from that description, and the existing checks in the clicks test stay as they are. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "Painter/LedPanelPainter.h"
 #include "common/DataColumns.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -65,6 +66,7 @@
         QCOMPARE(pressed.takeFirst().at(0).value<LedPointerEvent>().led, -1);
 
         scene->setFrame(frame);
+        QSignalSpy released(scene.data(), &AbstractLedGraphicsScene::ledReleased);
         const QPointF point = centre + offset * layout.ledItemsSize();
         QTest::mouseClick(view.viewport(), Qt::MouseButton(button), Qt::ShiftModifier, at(point));
         QCOMPARE(pressed.count(), 1);
@@ -73,6 +75,12 @@
         QCOMPARE(int(event.button), button);
         QCOMPARE(event.modifiers, Qt::ShiftModifier);
         QVERIFY((event.scenePos - point).manhattanLength() < 2 / zoom);
+        QVERIFY(!event.doubleClick);
+        // Letting go is told once too, on the same LED and with the same button.
+        QCOMPARE(released.count(), 1);
+        const LedPointerEvent release = released.takeFirst().at(0).value<LedPointerEvent>();
+        QCOMPARE(release.led, led);
+        QCOMPARE(int(release.button), button);
         QCOMPARE(frame->intensities(), QVector<int>(frame->ledCount(), 0));
 
         // The frame changed and shown again: the LED that changed is repainted, its neighbour stays dark.
@@ -80,6 +88,52 @@
         scene->setFrame(frame);
         QTRY_COMPARE(colour(centre), QColor(Qt::yellow));
         QCOMPARE(colour(layout.ledPositionOf(31)), QColor(Qt::darkGray));
+    }
+
+    // A move tells the LED it reached and the button held; the second press of a double click is marked.
+    void dragsAndDoubleClicks()
+    {
+        const LedLayout layout;
+        LedPanelModel show;
+        QVERIFY(show.submit(new ChangeLayoutEdit(show, layout)));
+        CommandList sequence(&show);
+        sequence.addFrame();
+        QScopedPointer<AbstractLedGraphicsScene> scene(AbstractLedGraphicsScene::create(layout));
+        scene->setFrame(sequence.frame(0));
+        QGraphicsView view(scene.data());
+        view.scale(4.0, 4.0);
+        view.resize(500, 500);
+        const QPointF centre = layout.ledPositionOf(30);
+        const QPointF next = layout.ledPositionOf(31);
+        view.centerOn(centre);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy pressed(scene.data(), &AbstractLedGraphicsScene::ledPressed);
+        QSignalSpy moved(scene.data(), &AbstractLedGraphicsScene::ledMoved);
+        auto send = [&view](QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPoint at = view.mapFromScene(point);
+            QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &event);
+        };
+
+        send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, next, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(moved.count(), 1);
+        const LedPointerEvent move = moved.takeFirst().at(0).value<LedPointerEvent>();
+        QCOMPARE(move.led, 31);
+        QCOMPARE(int(move.button), int(Qt::NoButton));
+        QCOMPARE(int(move.buttons), int(Qt::LeftButton));
+
+        pressed.clear();
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick }) {
+            send(type, centre, Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(pressed.count(), 1);
+            const LedPointerEvent press = pressed.takeFirst().at(0).value<LedPointerEvent>();
+            QCOMPARE(press.led, 30);
+            QCOMPARE(press.doubleClick, type == QEvent::MouseButtonDblClick);
+        }
     }
 
     void drawsAsThePainter_data()
